After a configuration is loaded while the program runs, the reload can offer and store old jobs that are not missing. A former old job that the new configuration has as a configured job is still offered, and it joins the old-job list if the user answers Yes. A dropped job that was also among the former old jobs joins twice, and so does one that was configured twice. These entries are then written to OldDirs. The reload should ask only when a job would really go from view, and should add each such job once.

The reload has two sources for jobs that may have to stay reachable. One is the snapshot of the jobs configured before the load, which DroppedJobs filters. The other is state.previousOldJobs, the old jobs of before the reload. The user gets one question covering both, and on Yes both are put into state.oldJobs and StartWrite is called. The trouble is that each source is checked against only some of the places where a job can already be in view, and neither is checked against the other.

DroppedJobs checks a snapshot entry against the configured jobs and against state.oldJobs. It does not look at state.previousOldJobs, although those records join the same list a few lines later. It also does not look at the entries it has already collected, so two snapshot entries with the same source and destination both come back.

The previous old jobs have the opposite gap. RemoveOldJobsStillListed deletes those that state.oldJobs holds, and that is the only filter they pass. Nothing compares them with the jobs the load has just configured. A former job that the new configuration contains as a regular job therefore stays in state.previousOldJobs, and the count test before the message box treats it as a job that is about to go from view.

A first example shows the needless question. Suppose the only previous old job copies D:\Work to E:\Backup, the new configuration has exactly that job, its OldDirs list is empty, and no snapshot job was dropped. Assuming GetDestPath returns the path as stored, dropped is empty today, but state.previousOldJobs.GetCount() is 1, so the question appears. Yes adds a configured job to the old-job list. With the new check the record is deleted first, the count is 0, dropped is empty, and no question is asked.

A second example shows the double. The previous list holds C:\Docs with destination E:\Bak, the snapshot holds C:\Docs with e:\bak, and the new configuration knows neither. SameJob ignores letter case in destinations, so this is one job. Today dropped has one entry, the previous list has one record, and Yes adds two records to state.oldJobs. Afterwards dropped is empty, the question still comes because the previous list has one record, and Yes adds just that record.

When both sources know the job, I keep the previous record and leave out the snapshot entry. A record built from the snapshot receives only the source, the destination and the decoded flags, whereas the previous record is a complete SourcePathRecord with whatever other settings it was stored with. Checking state.previousOldJobs inside DroppedJobs gives exactly that preference, and it requires that list to be cleaned before DroppedJobs runs, which the order in ReLoadAfterLoad already ensures.

The alternative would be to leave the filters alone and drop doubles only while the lists are joined. That would keep the stored list clean, but it would not help with the question: the user would still be asked about a job that is configured and would see nothing change after answering Yes. The decision whether to ask depends on the two lists, so they have to be right before it is made.

For the comparison with the configured jobs I reuse the lookup that DroppedJobs contains today, moved into a small helper named IsConfigured. It compares through IsJob, so the source is case-sensitive, the destination is not, and the configured job's destination goes through GetDestPath. For an old record I pass GetDestPath(&old, TRUE) as well, so both sides of the comparison are in the same form.

RemoveOldJobsStillListed already has the loop I need for a second condition: walk the list, delete the accepted record, and advance only when nothing was removed. Copying it would leave two places that handle ownership, so I move the loop into a template taking the condition as an argument. The public function keeps its signature and its meaning. It still compares the stored DestPath values, leaves null slots in place, and preserves the order of the records that stay. The main window and its stand-in call ReLoadAfterLoad only with the state, so they need no adjustment.

One case survives those filters. RemoveOldJobsStillListed compares stored destinations, while ListHolds compares the result of GetDestPath. Two records could therefore differ as stored and still mean the same folder. The previous list may also contain two records for one job, probably because an earlier reload stored it twice. When the records move over, I ask ListHolds about each of them against the list as it stands at that moment, add the record when it is new, and delete it otherwise.

Ownership needs care at that point. The previous list gives up all its pointers with RemoveAll right after the loop, and RemoveAll does not delete what they point to. A record that does not move must therefore be deleted in the loop, or it leaks. A null slot is simply skipped, since there is nothing in it to keep. The first of several matching records wins, so a later one with different settings goes; that agrees with the existing rule that source and destination alone identify a job.

ShellState also has oldJobSlots, which is keyed by record address. Deleting a record of the previous list is not new at this stage, because RemoveOldJobsStillListed does it today. Whether stale addresses are cleared when OldDirs is read still has to be checked, but I see that as a separate question and leave the map alone here.

Some results stay as they are on purpose. A job that really is dropped and known nowhere else is still offered and added with its flags. A previous old job that the new configuration lists neither as a job nor as an old job is also still offered. If the user answers No, nothing joins state.oldJobs, though previous records that are configured jobs are gone by then, which fits the comment on that member in ShellState. The order on Yes also stays: first the snapshot jobs, then the previous records.

A test should pin down four situations with a message box service that answers Yes. With a previous old job that is configured, the question must not appear and state.oldJobs must stay without it. With a job in both the snapshot and the previous list, exactly one record must join, and it should be the previous one, which a setting other than the flags can prove. With a snapshot holding the same pair twice, once in another letter case of the destination, one record must join. The fourth keeps two sources that differ only in letter case as two jobs, so that removing doubles does not become too eager.

@@ -41,7 +41,21 @@
   DWORD flags = 0;
 };
 
-// The jobs configured before the load that neither the job list nor the old-job list holds now.
+// The configuration now loaded has a job with this source and destination.
+bool IsConfigured(const MyCString& source, const MyCString& dest) {
+  return JobConfig().FindJob([&](const SourcePathRecord& job) { return IsJob(job, source, dest); }) >= 0;
+}
+
+bool EntriesHold(const std::vector<SnapshotEntry>& entries, const MyCString& source, const MyCString& dest) {
+  for (const SnapshotEntry& e : entries) {
+    if (SameJob(e.source, e.dest, source, dest)) return true;
+  }
+  return false;
+}
+
+// The jobs configured before the load that no list holds now: not the job list, not the old-job
+// list read with the new configuration, and not the old jobs of before the reload, which are
+// offered together with them. A job that was configured twice comes once.
 std::vector<SnapshotEntry> DroppedJobs(const ShellState& state) {
   ConfigFileState& config = ConfigFile();
   std::vector<SnapshotEntry> dropped;
@@ -49,11 +63,32 @@
   for (size_t i = 0; i < config.snapshotSources.size(); ++i) {
     SnapshotEntry e{config.snapshotSources[i], i < config.snapshotDestinations.size() ? config.snapshotDestinations[i] : "",
                     i < config.snapshotFlags.size() ? config.snapshotFlags[i] : 0};
-    const bool configured =
-        JobConfig().FindJob([&](const SourcePathRecord& job) { return IsJob(job, e.source, e.dest); }) >= 0;
-    if (!configured && !ListHolds(state.oldJobs, e.source, e.dest)) dropped.push_back(e);
+    const bool held = IsConfigured(e.source, e.dest) || ListHolds(state.oldJobs, e.source, e.dest) ||
+                      ListHolds(state.previousOldJobs, e.source, e.dest);
+    if (!held && !EntriesHold(dropped, e.source, e.dest)) dropped.push_back(e);
   }
   return dropped;
+}
+
+// Deletes the records of `list` that `match` accepts; the others keep their order.
+template <class Match>
+void DeleteMatching(PointerArray& list, Match match) {
+  for (int i = 0; i < list.GetCount();) {
+    SourcePathRecord* job = Job(list, i);
+    if (!job || !match(*job)) {
+      ++i;
+      continue;
+    }
+    delete job;
+    list.RemoveAt(i);
+  }
+}
+
+// Removes the old jobs that are configured jobs now: their backups are in view through the job.
+void RemoveConfiguredJobs(PointerArray& list) {
+  DeleteMatching(list, [](const SourcePathRecord& old) {
+    return IsConfigured(old.SourcePath, GetDestPath(&old, TRUE));
+  });
 }
 
 // Reads the old-job list anew; the list is used only once its reader has ended.
@@ -65,20 +100,13 @@
 }  // namespace
 
 void RemoveOldJobsStillListed(PointerArray& list, const PointerArray& reference) {
-  for (int i = 0; i < list.GetCount();) {
-    SourcePathRecord* job = Job(list, i);
-    bool listed = false;
-    for (int k = 0; k < reference.GetCount() && job && !listed; ++k) {
+  DeleteMatching(list, [&reference](const SourcePathRecord& job) {
+    for (int k = 0; k < reference.GetCount(); ++k) {
       const SourcePathRecord* other = Job(reference, k);
-      listed = other && SameJob(job->SourcePath, job->DestPath, other->SourcePath, other->DestPath);
+      if (other && SameJob(job.SourcePath, job.DestPath, other->SourcePath, other->DestPath)) return true;
     }
-    if (!listed) {
-      ++i;
-      continue;
-    }
-    delete job;
-    list.RemoveAt(i);
-  }
+    return false;
+  });
 }
 
 void ReLoadAfterLoad(ShellState& state) {
@@ -99,11 +127,13 @@
   state.schedulesChanged = false;
   ReadOldJobs(state);
   RemoveOldJobsStillListed(state.previousOldJobs, state.oldJobs);
+  RemoveConfiguredJobs(state.previousOldJobs);
 
   windows.FillJobList();
   windows.ReloadPages();
   if (windows.HasShutdownPage()) windows.WakeScheduler();
 
+  // The question comes only when a job would go from view with the new configuration.
   const std::vector<SnapshotEntry> dropped = DroppedJobs(state);
   if (!dropped.empty() || state.previousOldJobs.GetCount() > 0) {
     if (ShowAppMessageBox(LoadStr(2722) + LoadStr(2726), MB_YESNO | MB_ICONQUESTION) == IDYES) {
@@ -114,8 +144,17 @@
         DecodeJobFlags(*job, e.flags);
         state.oldJobs.Add(job);
       }
-      // The records change lists; the previous list no longer owns them.
-      for (int i = 0; i < state.previousOldJobs.GetCount(); ++i) state.oldJobs.Add(state.previousOldJobs.GetAt(i));
+      // The records change lists; the previous list no longer owns them. One whose job the
+      // old-job list holds by now is deleted instead.
+      for (int i = 0; i < state.previousOldJobs.GetCount(); ++i) {
+        SourcePathRecord* job = Job(state.previousOldJobs, i);
+        if (!job) continue;
+        if (ListHolds(state.oldJobs, job->SourcePath, GetDestPath(job, TRUE))) {
+          delete job;
+        } else {
+          state.oldJobs.Add(job);
+        }
+      }
       state.previousOldJobs.RemoveAll();
       state.OldDestinations().StartWrite();
     }
